Reading a float64 field relies on the floating-point overload of std::from_chars, which several libc++ releases lack even though they provide std::expected. The number code therefore does not compile there. Make reading doubles work on such standard libraries too, with correctly rounded values, the same range errors and signed zeros, and no influence from the process locale. Results elsewhere must stay as they are.

parse_json_float hands the whole token to std::from_chars with a double as the target. That overload is part of C++17, but libc++ gained it much later than std::to_chars for double and later than std::expected. On those releases the call has no usable overload, so the translation unit fails to compile. The integer overload in parse_json_unsigned is not affected. The standard feature-test macro for complete <charconv> support is __cpp_lib_to_chars, so I branch on that. Where it is defined, the call is still std::from_chars with the same arguments, and results cannot change.

For the other branch, the obvious candidate is std::strtod, which rounds correctly in the C libraries I expect to be used with libc++. Its weakness is the decimal point, which it takes from the current locale: under a comma locale it would stop reading "1.5" after the 1. Substituting the separator from localeconv would work until another thread calls setlocale between the two calls. A stream imbued with the classic locale is another option, but then long digit strings depend on the library's internal buffer. I prefer to give strtod a spelling that has no decimal point at all, only significant digits and an integer exponent. Then the locale has nothing to alter.

leading_digit_exponent already supplies most of what this needs. If the significant digits number k once leading zeros are dropped, the exponent for the point-free integer is the leading digit's exponent minus k − 1. For "1.5e-7" the digits are "15" and the leading exponent is -7, so strtod reads "15e-8". For "-0.001234" the digits are "1234" and the leading exponent is -3, which gives "1234e-6", and the sign is applied afterwards. With a library that lacks the overload, the present code cannot read either token because it does not build. The comment on leading_digit_exponent says that only its sign matters, which stops being true, so it needs rewording.

The edge cases are at the ends of the range. A significand of zeros has no digits left, so it yields 0.0 or -0.0 directly, whatever exponent is written. "1e400" makes strtod return infinity, and "-1e-400" makes it return zero. I report both as result_out_of_range and leave value untouched, so parse_json_float keeps deciding between "number out of range" and a signed zero. I do not look at errno, because strtod may set ERANGE for a subnormal that it has read correctly. The new branch relies on the token having passed the JSON grammar, which is what the contract of parse_json_float already promises.

The existing tests already read tokens such as "-1e-400" through parse_json_float, so building them against libc++ exercises the new branch. Beyond that, a test should pin down subnormals, the largest finite double, "0e999", and a fraction read under a comma-decimal locale. The writing side needs no counterpart as long as the library provides std::to_chars for double, which libc++ probably does in every release that also has std::expected.

@@ -1,11 +1,13 @@
-// Writing and reading the number text of a serialised fit, both through <charconv> so
-// that no locale can change a digit and every written value reads back bit for bit.
+// Writing and reading the number text of a serialised fit through <charconv>, or through a
+// locale-independent use of strtod where <charconv> cannot read a double, so that no locale
+// can change a digit and every written value reads back bit for bit.
 #include "number_format.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace krelm {
@@ -70,8 +72,8 @@
 }
 
 // Decimal exponent of the leading non-zero digit of a JSON number token with a non-zero
-// significand, the written exponent saturated far beyond any double's range. Only its
-// sign matters: it tells an overflowing token from an underflowing one.
+// significand, the written exponent saturated far beyond any double's range. Its sign
+// tells an overflowing token from an underflowing one.
 long long leading_digit_exponent(std::string_view token) {
   if (token.front() == '-') {
     token.remove_prefix(1);
@@ -101,6 +103,38 @@
   return exponent;
 }
 
+// std::from_chars for a whole grammar-checked number token. A standard library that does not
+// announce complete <charconv> support reads through strtod instead, from a spelling without
+// a decimal point, since that is the character strtod takes from the locale.
+std::from_chars_result double_from_chars(std::string_view token, double& value) {
+  const char* const end = token.data() + token.size();
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(token.data(), end, value);
+#else
+  const bool negative = token.front() == '-';
+  std::string digits;
+  for (const char c : token.substr(0, token.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) {
+      digits += c;
+    }
+  }
+  if (digits.empty()) {
+    value = negative ? -0.0 : 0.0;
+    return {end, std::errc()};
+  }
+  const long long exponent =
+      leading_digit_exponent(token) - (static_cast<long long>(digits.size()) - 1);
+  const std::string text = digits + 'e' + std::to_string(exponent);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  // errno is no guide here: strtod may also set ERANGE for a correctly read subnormal.
+  if (magnitude == 0.0 || std::isinf(magnitude)) {
+    return {end, std::errc::result_out_of_range};
+  }
+  value = negative ? -magnitude : magnitude;
+  return {end, std::errc()};
+#endif
+}
+
 }  // namespace
 
 void append_json_float(std::string& out, double x) {
@@ -125,7 +159,7 @@
 
 JsonResult<double> parse_json_float(std::string_view token, std::size_t position) {
   double value = 0.0;
-  const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
+  const auto parsed = double_from_chars(token, value);
   if (parsed.ec == std::errc() && parsed.ptr == token.data() + token.size()) {
     return value;
   }
